The aligned chapter comparison loses text when a Bible prints several verses as one and that merged text crosses a chapter boundary of another Bible's numbering. Only the first verse of a merged text decides which chapters of the compared Bibles are looked at, and whether the text itself gets a row. Readers can therefore miss verses that belong to the chapter, with nothing to say so. The later verses of a merged text should count too. A merged text should still bring at most the rows of one of its verses, and comparisons without merged verses should stay as they are.

A `module::Verse` is either a single verse or one text that covers the verses from `reference.verse` to `end_verse`. The comparison respects that range when it fills a cell, because `holds` accepts any verse inside it. The two steps that decide which rows exist do not. `aligned_chapter` pushes only `row.reference` into `anchors`, and `gather_pairs` carries only `row.reference` back into the base numbering. For a merged text, every verse after the first is invisible to both steps.

On the base side this can hide a whole chapter. Take a base Bible in the Hebrew numbering, where Malachi ends at 3:24, whose last row covers MAL 3:18 to 3:24, and compare it with a Bible that has 3:19 to 3:24 as chapter 4, verses 1 to 6. The present anchors stop at 3:18, which falls in chapter 3 of the other Bible, so chapter 4 is not among the chapters visited for it. Its six verses give no rows. With the later verses as anchors, 3:19 leads to 4:1, chapter 4 is read, and its verses come back as places 3:19 to 3:24 in the compared chapter. This assumes that the numbering tables relate the two in the usual way, which a test fixture should confirm.

On the compared side the loss is smaller but of the same kind. Let the base have MAL 4 as a chapter but not be one of the compared keys, which the interface allows, and let both compared Bibles use the Hebrew numbering and merge 3:18 and 3:19. Today 3:18 is carried to 3:18 in the base, its chapter is not 4, and no pair is added, so the comparison starts at 4:2. When 3:19 is tried next, it gives 4:1, and the row appears. The merged text then fills the cell, since `holds` finds verse 19 inside its range.

The obvious alternative is to add a pair for every verse a merged text covers. I decide against it, because a text over verses 1 to 3 that gives one row now would give three rows repeating the same words. Instead `gather_pairs` tries the covered verses in order and stops at the first that has a place in the compared chapter. When the first verse already has one, the pairs added for that text are exactly those of today. Only a text whose first verse lands elsewhere goes on to its later verses.

The case where the base numbering lacks a verse needs care. If the first verse has no place at all, the text keeps its own row with its Bible's key as origin, and the search ends there, as it does now. If the first verse has a place in another chapter and a later one has none, that later verse is simply passed over. Anchoring it at itself would create a row for a text that may belong wholly to the neighbouring chapter.

Both steps need the same list of verses, so one small helper, `covered_verses`, builds it from a row. The first element is the row's own reference, with its part, so single verses and lettered parts behave as before. The later ones are whole verses, because a letter on the first verse says nothing about the verses after it, and `holds` accepts a reference without a part for any row whose range reaches it.

The range end comes from a module file, so I do not want the length of the list to depend on that number alone. A limit of 200 verses per row is above the 176 of Psalm 119, the longest chapter, so it cuts nothing real. The loop compares before it increments, so it cannot run past `end_verse`, and an end below the start leaves just the first verse.

Tests should pin both Malachi cases, with the merged row once in the base and once in the compared Bibles. They should also check that a merged text lying inside the chapter still brings a single row when no other Bible splits it. The comment on `gather_pairs` has to state the new rule for merged texts. The shape of the answer, its sort order and its messages need no change, since only the set of pairs can grow.

@@ -44,6 +44,21 @@
          (ref.part.empty() || row.reference.part == ref.part);
 }
 
+// The most verses of one row that are carried one by one (PSA 119 has 176).
+constexpr std::uint32_t max_covered_verses = 200;
+
+// The verses that the row `row` covers, in order: its own reference, then
+// each later verse of its range as a whole verse.
+std::vector<VerseRef> covered_verses(const module::Verse& row) {
+  const VerseRef& first = row.reference;
+  std::vector<VerseRef> verses{first};
+  std::uint32_t verse = first.verse;
+  while (verse < row.end_verse && verses.size() < max_covered_verses) {
+    verses.push_back(VerseRef::make(first.book, first.chapter, ++verse));
+  }
+  return verses;
+}
+
 void add_verse(std::vector<module::Verse>& verses, const module::Verse& row) {
   const bool listed = std::ranges::any_of(verses, [&](const module::Verse& verse) {
     return verse.reference == row.reference;
@@ -58,7 +73,9 @@
 // Adds the row pairs that the verses of the compared Bible `key` give: each
 // verse of the chapters into which the base anchors fall, carried back into
 // the base numbering (only places in the compared chapter count), or, when
-// the base numbering lacks it, anchored at itself.
+// the base numbering lacks it, anchored at itself. A text over several verses
+// goes by its first verse or, when that one falls in another chapter, by the
+// first later verse with a place in the compared chapter.
 Result<void> gather_pairs(library::Library& library, std::string_view base,
                           const VerseRef& reference, const std::string& key,
                           std::span<const VerseRef> anchors, std::vector<RowPair>& pairs,
@@ -75,16 +92,21 @@
   for (const auto& [book, chapter] : chapters) {
     std::vector<module::Verse> rows = TRY(read_chapter(library, key, book, chapter));
     for (const module::Verse& row : rows) {
-      const std::vector<VerseRef> back =
-          TRY(library.study_references(key, base, row.reference));
-      if (back.empty()) {
-        add_pair(pairs, RowPair{row.reference, key});
-        continue;
-      }
-      for (const VerseRef& place : back) {
-        if (place.book == reference.book && place.chapter == reference.chapter) {
-          add_pair(pairs, RowPair{place, std::string(base)});
+      for (const VerseRef& verse : covered_verses(row)) {
+        const std::vector<VerseRef> back =
+            TRY(library.study_references(key, base, verse));
+        if (back.empty() && verse == row.reference) {
+          add_pair(pairs, RowPair{row.reference, key});
+          break;
         }
+        bool placed = false;
+        for (const VerseRef& place : back) {
+          if (place.book == reference.book && place.chapter == reference.chapter) {
+            add_pair(pairs, RowPair{place, std::string(base)});
+            placed = true;
+          }
+        }
+        if (placed) break;
       }
     }
     cache[{key, book, chapter}] = std::move(rows);
@@ -138,7 +160,8 @@
   std::vector<VerseRef> anchors;
   for (const module::Verse& row : base_rows) {
     if (base_compared) pairs.push_back(RowPair{row.reference, std::string(base)});
-    anchors.push_back(row.reference);
+    // A text over several verses may reach into another chapter elsewhere.
+    for (VerseRef& verse : covered_verses(row)) anchors.push_back(std::move(verse));
   }
   if (anchors.empty()) anchors.push_back(reference);
 
